In the expert drive benchmark, the lists of record members and the lists of columns are matched only by hand. If two members of the same type trade places, the code still builds, but values silently land in the wrong columns. The build should fail when either member list departs from its columns, in length or in order.

`allMembers` and `markerMembers` are tuples of member pointers, while `allColumns` and `markerColumns` say which columns the statements name. Values are bound and read purely by position, so the two sides must agree entry by entry. At present these are just separate constants, and nothing compares them. The compiler objects only when a member has a type that no cell function accepts, and it does not notice a wrong order.

Suppose the pointers to `m_restoreTime` and `m_uploadTime` trade places in the marker tuple while `markerColumns` keeps "restoreTime" before "uploadTime". Both members are 64-bit integers, so today this compiles, and a marker update stores the upload time in `restoreTime` and the reverse. With the check, the function at the place of "restoreTime" is the one for `m_uploadTime`, the comparison does not hold, and the build stops. With the order as intended, the comparison is true and nothing changes at run time.

Comparing only the sizes would be shorter, but it would miss exactly this swap. Comparing member types would miss it too. Each `Column` that a member stands for already carries a `bind` pointer, which is `bindMember` instantiated for its own member, so it identifies the member even among others of the same type. I therefore instantiate `bindMember` for every pointer in a tuple and compare the results with the columns in order. I use the four-iterator form of `std::equal`, so a missing or surplus entry at the end fails as well. Collecting the functions in an array typed as `BindMember` also gives each template address a definite target type.

The marker tuple needs one special case: it ends with the file id for the `WHERE` parameter, which `markerColumns` does not contain. I check it against `markerColumns` followed by `Columns::key`, which also pins the key to the last position. Both checks are `static_assert`s, so they need no separate test, and a successful build is the evidence. To try them by hand, it is enough to swap two members of the same type and, separately, to drop the last one; both must stop compilation.

@@ -12,8 +12,13 @@
 #include "databaseservice/tables/drivecolumns.h"
 #include "expertcells.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace benchmarks {
 
@@ -75,6 +80,22 @@
 constexpr auto allMembers = membersOf(AllMembers{});
 constexpr auto markerMembers = membersOf(MarkerMembers{});
 
+// Whether the member pointers stand for the same members as the columns, in the same order. A column's bind function is
+// instantiated for its member alone, so it tells members of one type apart, too.
+template <const auto& Pointers> constexpr bool inOrderOf(const DatabaseService::ColumnList<D>& columns)
+{
+    using Bind = DatabaseService::BindMember<D>;
+    constexpr std::size_t size = std::tuple_size_v<std::remove_cvref_t<decltype(Pointers)>>;
+    return [&columns]<std::size_t... At>(std::index_sequence<At...>) {
+        const std::array<Bind, sizeof...(At)> binds{&DatabaseService::bindMember<std::get<At>(Pointers)>...};
+        return std::equal(columns.begin(), columns.end(), binds.begin(), binds.end(),
+                          [](const DatabaseService::Column<D>* column, Bind bind) { return column->bind == bind; });
+    }(std::make_index_sequence<size>{});
+}
+
+static_assert(inOrderOf<allMembers>(allColumns));
+static_assert(inOrderOf<markerMembers>(pick(Columns::table, markerColumns, Columns::key))); // the key binds last
+
 // Turns each member pointer into a reference to that member of record, so binding reads the record
 // itself and reading writes into it, with no copies.
 template <class Record, class... Pointers> auto tied(Record& record, const std::tuple<Pointers...>& members)
